When reading the PDF fails partway through a submission, the scheduler still receives the part already sent as a finished document. The job is cancelled only afterwards, so it may already be printing. On numbered stationery, that puts numbers on paper for a job reported as failed.

A document that could not be read to its end must not be completed at the scheduler, and its job should still be cancelled. A file whose very first read fails, such as a folder, should be reported before the scheduler is contacted, with no job created. The error texts stay as they are.

The weak point is the end of `SubmitJob`. The loop reads with `std::fread` and stops when the count is 0, which happens both at the end of the file and on a read error. Only after the loop does `std::ferror` tell the two apart, and its result `read` is not consulted before `cupsFinishDocument` runs. A read error therefore takes the same path as a complete file up to the moment the document is closed, and the `cupsCancelJob2` call comes only after that.

This order matters because finishing the document is what tells the scheduler that it has everything. From then on the job can probably start printing, and the cancellation races against it. A broken PDF may be rejected by a filter, but it may also be repaired and partly printed. This program prints numbered sheets in runs, so a few sheets of a job that was reported as failed are worse than no sheets at all.

Take a file three times `kWriteBlock` long whose third read fails with no bytes. In the present lines `got` becomes 0 while `written` is still true, and `read` becomes false. `cupsFinishDocument` then closes a document holding two thirds of the file, and a successful status does not help, because `!read` leads to the cancellation and to the cause "cannot read " plus the path. In the new lines `ReadBlock` returns `std::nullopt` for the third block, the loop ends, and `Abandon` runs without `cupsFinishDocument` ever being called. The user reads the same cause.

Skipping the finish call is not enough, because the connection is then in the middle of a request. Sending the cancel request over it would mix a new request with an unfinished body, or depend on how libcups recovers from that state. `Abandon` therefore takes ownership of the connection, closes it, and cancels the job over a fresh one. Closing a connection in the middle of a body is the ordinary HTTP way to leave a message incomplete, so the scheduler should probably discard what it received. That is the one behaviour I would check against a real scheduler.

I considered reading the whole file into memory before creating the job, which would rule out a read error during the transfer. A job can carry hundreds of sheets, though, and the present code streams in blocks, so I keep the streaming. Creating the job held and releasing it once the document is whole would also work, but it adds a request, and the hold would have to coexist with whatever options the caller passes. Leaving the request unfinished needs neither.

The first block can be read early at no extra cost, since the buffer is needed anyway. On Linux, `std::fopen` with "rb" succeeds on a folder and only the first read fails. With a folder as `file`, the present lines create a job, start a document, finish it empty and then cancel it. In the new lines the first `ReadBlock` returns `std::nullopt` and `Fail` reports "cannot read " plus the path before `Connect` is called, so there is no job to cancel.

This moves one precedence that a caller could notice. If the first read fails and the scheduler does not answer either, the error now names the file, where it used to name the connection failure. A file that cannot be opened is already reported before connecting, so the two cases now agree. Allocating the buffer before the job exists also means that a failed allocation no longer leaves a created job behind.

A write failure keeps its present treatment up to a point. I still call `cupsFinishDocument` when `written` is false, because the scheduler's answer is probably where the useful reason comes from, and `LastError` is read right after it. The difference is that the cancellation no longer uses a connection that has just failed. The same holds when `cupsStartDocument` is refused. All three failures after the job is created go through `Abandon`, which replaces two copies of the cancel-and-fail sequence.

The order of the cause and the cancellation needs care. `LastError` returns the text of the latest libcups failure, so connecting and cancelling could overwrite it. Passing `LastError()` as an argument evaluates it before the body of `Abandon` starts, and the result is a `std::string` of its own. Moving `http` into the parameter closes nothing until the `reset` call inside.

`Connect` throws when the scheduler does not answer, and inside `Abandon` that would replace the real cause with a connection error. I therefore split the opening into `TryConnect`, which may return null, and let `Connect` add the exception. `CupsKnowsQueue` repeats the same `httpConnect2` call for the same reason, as it returns `std::nullopt` on a null connection, so it can share the helper with its result unchanged. If no second connection can be had, `Abandon` still reports the first cause, though the attempt can lengthen a failure by up to the 30000 millisecond connection timeout.

The normal path stays equivalent. For a file that fits in one block, the first read gives its size, one write sends it, the next read gives 0, and the document is finished with `id` returned. An empty file gives 0 at once, so the loop does not run and the document is finished empty, exactly as now. `ReadBlock` looks at `std::ferror` after every read, so a short count that comes with an error is not sent either, whereas the present loop would write those bytes first.

A test should pin down two things against a scheduler stand-in that records requests. With a folder as `file`, `SubmitJob` must throw `ZirvoError` and no request may arrive. With a stream that fails after some blocks, the document request must end without its terminating chunk, and a cancel request for the same job must follow on another connection. The fakes of `PrintSpooler` are unaffected, since the interface does not move.

@@ -1,5 +1,6 @@
 // The print spooler on libcups. Every call opens its own connection to the
-// scheduler, so the submitting thread and the run's thread never share one.
+// scheduler, so the submitting thread and the run's thread never share one; a
+// submission that fails halfway cancels its job over a second connection.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -33,9 +34,14 @@
   return text != nullptr && *text != '\0' ? text : "CUPS";
 }
 
+// A new connection to the scheduler; null when it does not answer.
+Connection TryConnect() {
+  return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 30000, nullptr));
+}
+
 Connection Connect(const std::string& queue) {
-  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               30000, nullptr));
+  Connection http = TryConnect();
   if (!http) Fail(queue, LastError());
   return http;
 }
@@ -57,13 +63,39 @@
   return value != nullptr ? value : "";
 }
 
+// Reads the next kWriteBlock bytes of `file` into `block` and returns how many
+// there were: 0 at the end of the file, nothing when the read failed.
+std::optional<size_t> ReadBlock(std::FILE* file, char* block) {
+  const size_t got = std::fread(block, 1, kWriteBlock, file);
+  if (std::ferror(file) != 0) return std::nullopt;
+  return got;
+}
+
+// Cancels job `id`, whose document did not arrive whole, and reports `cause`.
+// `http` may be in the middle of the document: closing it there leaves the
+// document incomplete, and the cancelling needs a connection of its own. When
+// there is none, `cause` is still what the user has to read.
+[[noreturn]] void Abandon(Connection http, const std::string& queue, int id,
+                          const std::string& cause) {
+  http.reset();
+  const Connection fresh = TryConnect();
+  if (fresh) cupsCancelJob2(fresh.get(), queue.c_str(), id, 0);
+  Fail(queue, cause);
+}
+
 class CupsSpooler : public PrintSpooler {
  public:
   int32_t SubmitJob(const std::string& queue, const std::string& title,
                     const JobOptionList& options, const std::string& file) override {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
                                                        &std::fclose);
-    if (!in) Fail(queue, "cannot read " + file);
+    const std::string unreadable = "cannot read " + file;
+    if (!in) Fail(queue, unreadable);
+    // The first block is read before the job exists: a folder, which opens but
+    // does not read, leaves no job to cancel.
+    const std::unique_ptr<char[]> block(new char[kWriteBlock]);
+    std::optional<size_t> got = ReadBlock(in.get(), block.get());
+    if (!got) Fail(queue, unreadable);
     Connection http = Connect(queue);
     cups_option_t* list = nullptr;
     int count = 0;
@@ -74,22 +106,20 @@
     if (id <= 0) Fail(queue, LastError());
     if (cupsStartDocument(http.get(), queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-      const std::string cause = LastError();
-      cupsCancelJob2(http.get(), queue.c_str(), id, 0);
-      Fail(queue, cause);
-    }
-    std::unique_ptr<char[]> block(new char[kWriteBlock]);
+      Abandon(std::move(http), queue, id, LastError());
+    }
     bool written = true;
-    size_t got = 0;
-    while (written && (got = std::fread(block.get(), 1, kWriteBlock, in.get())) > 0)
-      written = cupsWriteRequestData(http.get(), block.get(), got) == HTTP_STATUS_CONTINUE;
-    const bool read = std::ferror(in.get()) == 0;
+    while (written && got.value_or(0) > 0) {
+      written = cupsWriteRequestData(http.get(), block.get(), *got) == HTTP_STATUS_CONTINUE;
+      if (written) got = ReadBlock(in.get(), block.get());
+    }
+    // Finishing now would hand over the part read as the whole document, and
+    // the scheduler could print it before the job is cancelled.
+    if (!got) Abandon(std::move(http), queue, id, unreadable);
+    // After a failed write the scheduler's answer still tells the reason.
     const ipp_status_t finished = cupsFinishDocument(http.get(), queue.c_str());
-    if (!written || !read || finished > IPP_STATUS_OK_CONFLICTING) {
-      const std::string cause = read ? LastError() : "cannot read " + file;
-      cupsCancelJob2(http.get(), queue.c_str(), id, 0);
-      Fail(queue, cause);
-    }
+    if (!written || finished > IPP_STATUS_OK_CONFLICTING)
+      Abandon(std::move(http), queue, id, LastError());
     return id;
   }
 
@@ -178,8 +208,7 @@
 std::unique_ptr<PrintSpooler> MakeCupsSpooler() { return std::make_unique<CupsSpooler>(); }
 
 std::optional<bool> CupsKnowsQueue(const std::string& queue) {
-  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               30000, nullptr));
+  const Connection http = TryConnect();
   if (!http) return std::nullopt;
   for (const char* folder : {"/printers/%s", "/classes/%s"}) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
